The text helper tests compare results but say little about which bytes a helper touches. The digit conversions write into an 80-byte buffer, so one byte too many goes unnoticed, and a read past the end of an input does not show either. `vrex::copy_cut`, which promises not to read past its cut, has no test here. I want failures when a digit conversion, `vrex_hex`, `vrex_strnadd`, `vrex_extract_domain_name` or `copy_cut` writes just outside its output, or when trimming, append, prefix test, domain extraction or copy reads beyond its input. Please also cover values where the digit count changes and hosts at the 255-byte limit.

These helpers take raw pointers, and several of them have no parameter for the size of the output. Their contract is therefore as much about which bytes they touch as about which text they produce. The public header says that a digit buffer holds every digit and the terminator and that `vrex_hex` needs 17 bytes, and `util/strings.h` says that `vrex_extract_domain_name` fills at most 256. The present tests check the text well, but the extent only in part.

The digit table shows the gap best. All three conversions share `char buf[80]`, refilled with 'Z' before each call, and the checks are the returned length and `EXPECT_STREQ`. Take value 10 in base 2, which gives "1010" and needs five bytes. If a conversion also wrote a sixth byte, the return value would still be 4 and the comparison would still stop at the terminator, so the test would pass.

With an area of exactly `want.size() + 1` bytes between guard bytes, the same input has five usable bytes. The correct conversion still gives length 4 and "1010", and both guards keep their 'Z'. A sixth byte written by mistake lands in the rear guard, and the check on the guards fails with the value and the base in its message. I give each of the three conversions its own area, so none of them can inherit a terminator from the one before.

The hexadecimal test already has a guard, but it is a single byte at index 17, and nothing watches the bytes in front of the buffer. A conversion that fills its digits from the back could step out on that side. I keep the 17-byte room and put guards on both sides. The old check on index 17 is contained in the new one, so nothing gets looser.

Reads need a different tool, because guard bytes cannot reveal that somebody has looked at them. For inputs I place the bytes directly in front of a page mapped with `PROT_NONE`, so the first byte past the end cannot be read without a fault. The page that holds the text is made read-only after it is filled, which also catches a helper that writes into its `const char *` argument.

I considered using the inaccessible page for outputs too, with one helper class for both purposes. The drawback is that a fault ends the whole test program and names only the running test, not the table row. Guard bytes turn a stray write into an ordinary expectation failure with its message. I accept the fault for reads, where I have no better signal, and avoid it for writes. Relying on a sanitizer build instead would make the check depend on how somebody configures the build.

The guards have a limit, which I accept: they cover 16 bytes on each side, so a write that lands further away escapes them. The mistakes I expect here are a misplaced terminator or a loop that runs one step too long, and both land right beside the area. If the area holds no terminator, the text accessor returns all of its bytes. A conversion that forgets its terminator therefore yields a trailing 'Z' and a mismatch, not a read into unrelated memory.

For trimming, the table stays as it is and only the place where the input lives changes. The comparison between the result and the input pointer has to use the new location, since comparing with the table's literal would then prove nothing. The comment beside it speaks of releasing a string literal, which is no longer accurate, so it has to say that the memory does not come from malloc.

Digit counts change at the powers of the base, and that is where a wrong length estimate would show. For each base from 2 to 36 I check the power and the value just below it. In base 10, 999 must give three digits in four bytes and 1000 must give four digits in five bytes. The expected texts need no second conversion routine: one is the highest digit repeated, the other is a '1' followed by zeros. The loop stops before the next product could overflow `long long`.

`vrex_strnadd` is documented to append the smaller of `length` and `*left` bytes, so its source needs no terminator and need not be longer than the room that remains. I fill eight bytes from "abcdefgh" in pieces of one to nine bytes. With pieces of three, the third call finds two bytes of room and passes length 3, while only "gh" is readable. It must leave `left` at 0 and the text complete, with no terminator written behind it. After each earlier call the terminator has to be there, because room remains.

For `vrex_has_prefix` the interesting inputs are those where one string ends inside the other. I combine the beginnings of "abcd" with lengths 0 to 4 on both sides, each ending at the inaccessible page. The answer is 1 exactly when the prefix is no longer than the text, and 0 otherwise. With text "ab" and prefix "abcd", the function has to decide at the terminator of the text, because nothing after it can be read.

The domain test already has a 300-character host that is cut to 255, which is well past the limit. I add two inputs right at it: a host of exactly 255 characters followed by ":80", which must come out whole, and a bare text of 256 characters, which must lose one. The output becomes a 256-byte area with guards, so a terminator placed one position too far damages a guard even if the text looks right.

`copy_cut` is declared in the included `util/strings.h` next to the domain helper, and the list at the top of the file does not mention it. Its declaration makes a precise promise: it reads nothing past the NUL or past `cap - 1` bytes, terminates the output and returns the number of bytes copied. The table covers a text that fits with room to spare, one that fits exactly, one cut by a byte, and capacity 1. The second half hands over just `cap - 1` readable bytes without a terminator. At capacity 1 no byte of the source is readable, and the declaration allows exactly that.

All expected values follow from the declarations or from expectations that the tests already hold, so I expect no change in the library. The remaining assumption is linkage: `copy_cut` is not marked for export, but neither is `vrex_extract_domain_name`, which the tests already call, so the test program probably links the internal code. The new mappings should not affect the mapped-page tests either, because no address inside them is passed to `vrex_is_valid_ptr` and each mapping is released when its object goes out of scope.

@@ -1,7 +1,8 @@
-// Trimming, digit conversions, hexadecimal, bounded append, prefix test, domain extraction and
-// the mapped-page test.
+// Trimming, digit conversions, hexadecimal, bounded append and copy, prefix test, domain extraction
+// and the mapped-page test. The two classes below show a step past the end of an input or an output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +16,50 @@
 
 namespace {
 
+// Read-only bytes that end right before a page without access: reading past them, or writing into
+// them, faults at once. A terminator is there only if it is among the bytes given.
+class EdgeText {
+ public:
+  explicit EdgeText(const std::string &bytes) : page_(static_cast<std::size_t>(sysconf(_SC_PAGESIZE))) {
+    void *area = mmap(nullptr, 2 * page_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (area == MAP_FAILED || bytes.size() > page_) std::abort();
+    area_ = static_cast<char *>(area);
+    text_ = area_ + page_ - bytes.size();
+    std::memcpy(text_, bytes.data(), bytes.size());
+    if (mprotect(area_, page_, PROT_READ) != 0 || mprotect(area_ + page_, page_, PROT_NONE) != 0) std::abort();
+  }
+  EdgeText(const EdgeText &) = delete;
+  EdgeText &operator=(const EdgeText &) = delete;
+  ~EdgeText() { munmap(area_, 2 * page_); }
+  const char *get() const { return text_; }
+
+ private:
+  std::size_t page_;
+  char *area_, *text_;
+};
+
+// `size` bytes to write into, between two guards. Everything starts as 'Z', and a stray write is
+// reported as a failed expectation instead of a fault, so the message can name the case.
+class GuardedOut {
+ public:
+  explicit GuardedOut(std::size_t size) : size_(size), bytes_(size + 2 * kGuard, 'Z') {}
+  char *data() { return &bytes_[kGuard]; }
+  // The text up to its terminator, or all `size` bytes when there is none.
+  std::string text() const {
+    const std::string area = bytes_.substr(kGuard, size_);
+    return area.substr(0, area.find('\0'));
+  }
+  bool intact() const {
+    const std::string guard(kGuard, 'Z');
+    return bytes_.substr(0, kGuard) == guard && bytes_.substr(kGuard + size_) == guard;
+  }
+
+ private:
+  static constexpr std::size_t kGuard = 16;
+  std::size_t size_;
+  std::string bytes_;
+};
+
 // The result is a separate allocation that the caller has to free. Input made only of white space,
 // or empty, still yields an allocated "" rather than null, and inner white space stays:
 // "\na\n\nb\n" becomes "a\n\nb".
@@ -26,11 +71,12 @@
       {"\t\r\v\fx y\t", "x y"}, {"a  ", "a"}, {"  a", "a"}, {"\na\n\nb\n", "a\n\nb"},
   };
   for (const auto &c : cases) {
-    char *got = vrex_my_strtrim(c.in);
+    const EdgeText in(std::string(c.in) + '\0');
+    char *got = vrex_my_strtrim(in.get());
     ASSERT_NE(got, nullptr) << c.in;
     // "x" needs no trimming, yet it must be copied too: handing back the input would make the free
-    // below release a string literal.
-    EXPECT_NE(got, c.in);
+    // below release memory that does not come from malloc.
+    EXPECT_NE(got, in.get());
     EXPECT_STREQ(got, c.want) << '"' << c.in << '"';
     std::free(got);
   }
@@ -56,20 +102,21 @@
   };
   for (const auto &c : cases) {
     const std::string want = c.want;
-    char buf[80];
-    // Refilled before each of the three conversions, so the comparison passes only if that call
-    // wrote its own terminator and did not inherit one.
-    std::memset(buf, 'Z', sizeof buf);
-    EXPECT_EQ(vrex_itoa(static_cast<int>(c.value), buf, static_cast<int>(c.base)), static_cast<int>(want.size()));
-    EXPECT_STREQ(buf, c.want) << "itoa " << c.value << " base " << c.base;
-    std::memset(buf, 'Z', sizeof buf);
+    const int length = static_cast<int>(want.size());
+    // Room for the digits and the terminator, not a byte more. Each conversion has its own area, so
+    // the comparison passes only if that call wrote its own terminator and did not inherit one.
+    GuardedOut i(want.size() + 1), l(want.size() + 1), ll(want.size() + 1);
+    EXPECT_EQ(vrex_itoa(static_cast<int>(c.value), i.data(), static_cast<int>(c.base)), length);
+    EXPECT_EQ(i.text(), want) << "itoa " << c.value << " base " << c.base;
+    EXPECT_TRUE(i.intact()) << "itoa " << c.value << " base " << c.base;
     // Every value in the table fits in an int, so the casts lose nothing and one table can serve
     // all three integer widths.
-    EXPECT_EQ(vrex_ltoa(static_cast<long>(c.value), buf, static_cast<long>(c.base)), static_cast<int>(want.size()));
-    EXPECT_STREQ(buf, c.want) << "ltoa " << c.value;
-    std::memset(buf, 'Z', sizeof buf);
-    EXPECT_EQ(vrex_lltoa(c.value, buf, c.base), static_cast<int>(want.size()));
-    EXPECT_STREQ(buf, c.want) << "lltoa " << c.value;
+    EXPECT_EQ(vrex_ltoa(static_cast<long>(c.value), l.data(), static_cast<long>(c.base)), length);
+    EXPECT_EQ(l.text(), want) << "ltoa " << c.value << " base " << c.base;
+    EXPECT_TRUE(l.intact()) << "ltoa " << c.value << " base " << c.base;
+    EXPECT_EQ(vrex_lltoa(c.value, ll.data(), c.base), length);
+    EXPECT_EQ(ll.text(), want) << "lltoa " << c.value << " base " << c.base;
+    EXPECT_TRUE(ll.intact()) << "lltoa " << c.value << " base " << c.base;
   }
 }
 
@@ -93,6 +140,24 @@
   EXPECT_EQ(vrex_itoa(INT_MAX - 1, buf.get(), INT_MAX), 1);
 }
 
+// A power of the base is the first value with one digit more: in base 10, 999 takes four bytes with
+// its terminator and 1000 takes five.
+TEST(Digits, TheLengthStepsAtThePowersOfTheBase) {
+  for (long long base = 2; base <= 36; ++base) {
+    const char top = static_cast<char>(base <= 10 ? '0' + base - 1 : 'a' + base - 11);
+    std::size_t digits = 1;
+    // The condition keeps the next product within the type.
+    for (long long power = base; power <= LLONG_MAX / base; power *= base, ++digits) {
+      GuardedOut below(digits + 1), at(digits + 2);
+      EXPECT_EQ(vrex_lltoa(power - 1, below.data(), base), static_cast<int>(digits));
+      EXPECT_EQ(below.text(), std::string(digits, top)) << "base " << base;
+      EXPECT_EQ(vrex_lltoa(power, at.data(), base), static_cast<int>(digits + 1));
+      EXPECT_EQ(at.text(), '1' + std::string(digits, '0')) << "base " << base;
+      EXPECT_TRUE(below.intact() && at.intact()) << power << " base " << base;
+    }
+  }
+}
+
 // Repeated division does not end with base 1 and is undefined with base 0, so these bases have to
 // be answered before any digit is produced: length 0 and an empty string.
 TEST(Digits, BasesBelowTwoGiveTheEmptyText) {
@@ -116,13 +181,12 @@
       {0x0123456789ull, "123456789"},
   };
   for (const auto &c : cases) {
-    // Sixteen digits for a full 64-bit value plus the terminator take 17 bytes; the eighteenth is
-    // a guard that has to keep its 'Z'.
-    char out[18];
-    std::memset(out, 'Z', sizeof out);
-    EXPECT_EQ(vrex_hex(c.value, out), static_cast<int>(std::strlen(c.want))) << c.want;
-    EXPECT_STREQ(out, c.want);
-    EXPECT_EQ(out[17], 'Z');
+    // Sixteen digits for a full 64-bit value plus the terminator take 17 bytes; nothing on either
+    // side of them may change.
+    GuardedOut out(17);
+    EXPECT_EQ(vrex_hex(c.value, out.data()), static_cast<int>(std::strlen(c.want))) << c.want;
+    EXPECT_EQ(out.text(), c.want);
+    EXPECT_TRUE(out.intact()) << c.want;
   }
 }
 
@@ -161,6 +225,26 @@
   EXPECT_EQ(one[0], '\0');
 }
 
+// The source needs no terminator, and when `piece` exceeds the room, only the bytes that still fit
+// are readable here.
+TEST(Strnadd, ReadsOnlyTheBytesItAppends) {
+  const std::string source = "abcdefgh";
+  for (std::size_t piece = 1; piece <= source.size() + 1; ++piece) {
+    GuardedOut out(source.size());
+    std::size_t left = source.size();
+    std::string want;
+    while (want.size() < source.size()) {
+      const std::string next = source.substr(want.size(), std::min(piece, source.size() - want.size()));
+      const EdgeText text(next);
+      vrex_strnadd(out.data(), text.get(), piece, source.size(), &left);
+      want += next;
+      EXPECT_EQ(left, source.size() - want.size()) << piece;
+      EXPECT_EQ(out.text(), want) << piece;
+    }
+    EXPECT_TRUE(out.intact()) << piece;
+  }
+}
+
 // A null on either side gives -1, which counts as true in a plain condition, so callers have to
 // compare with 1. The empty prefix matches every non-null text, including the empty one.
 TEST(HasPrefix, Cases) {
@@ -175,6 +259,16 @@
   for (const auto &c : cases)
     EXPECT_EQ(vrex_has_prefix(c.text, c.prefix), c.want)
         << (c.text ? c.text : "NULL") << " / " << (c.prefix ? c.prefix : "NULL");
+}
+
+// Whichever string ends first, its terminator settles the answer and nothing after it is read.
+TEST(HasPrefix, StopsAtTheTerminators) {
+  const std::string letters = "abcd";
+  for (std::size_t t = 0; t <= letters.size(); ++t)
+    for (std::size_t p = 0; p <= letters.size(); ++p) {
+      const EdgeText text(letters.substr(0, t) + '\0'), prefix(letters.substr(0, p) + '\0');
+      EXPECT_EQ(vrex_has_prefix(text.get(), prefix.get()), p <= t ? 1 : 0) << t << " / " << p;
+    }
 }
 
 TEST(ExtractDomain, TakesTheHostPart) {
@@ -198,14 +292,43 @@
       {"a://b://cdef/g", "b"},
       {"//host/x", ""},
       {"http://" + long_host + "/", std::string(255, 'h')},
+      {"http://" + std::string(255, 'h') + ":80", std::string(255, 'h')},
+      {std::string(256, 'h'), std::string(255, 'h')},
   };
   for (const auto &c : cases) {
     // The function takes no size, so the caller must supply 256 bytes: a 300-character host is cut
     // to 255 plus the terminator.
-    char out[256];
-    std::memset(out, 'Z', sizeof out);
-    vrex_extract_domain_name(c.in.c_str(), out);
-    EXPECT_EQ(std::string(out), c.want) << c.in;
+    GuardedOut out(256);
+    const EdgeText in(c.in + '\0');
+    vrex_extract_domain_name(in.get(), out.data());
+    EXPECT_EQ(out.text(), c.want) << c.in;
+    EXPECT_TRUE(out.intact()) << c.in;
+  }
+}
+
+TEST(CopyCut, CutsTerminatesAndReadsNothingPastTheCut) {
+  const struct {
+    const char *text;
+    std::size_t cap;
+    const char *want;
+  } cases[] = {
+      {"abc", 8, "abc"}, {"abc", 4, "abc"}, {"abc", 3, "ab"}, {"abc", 1, ""}, {"", 5, ""}, {"", 1, ""},
+  };
+  for (const auto &c : cases) {
+    GuardedOut out(c.cap);
+    const EdgeText in(std::string(c.text) + '\0');
+    EXPECT_EQ(vrex::copy_cut(out.data(), c.cap, in.get()), std::strlen(c.want)) << c.text << " cap " << c.cap;
+    EXPECT_EQ(out.text(), c.want) << c.text << " cap " << c.cap;
+    EXPECT_TRUE(out.intact()) << c.text << " cap " << c.cap;
+  }
+  // Without a terminator only the cap ends the copy; with cap 1 not one byte of the text is readable.
+  const std::string source = "abcdefgh";
+  for (std::size_t cap = 1; cap <= source.size() + 1; ++cap) {
+    GuardedOut out(cap);
+    const EdgeText in(source.substr(0, cap - 1));
+    EXPECT_EQ(vrex::copy_cut(out.data(), cap, in.get()), cap - 1);
+    EXPECT_EQ(out.text(), source.substr(0, cap - 1));
+    EXPECT_TRUE(out.intact()) << cap;
   }
 }
 
